Strengthen the marriage registration tests around the relationship editor's undo. Today the refusal tests check the undo mode outside an editor step, where no registration records anything, so a refusal that wrongly recorded an undo would still pass. Refusals should be checked where recording is active, including that an already pending step survives them. Also missing are cases for registrations made outside the editor, children registered together with a marriage, an edit that takes the start mark, and one editor step following another. A wrong undo record could damage the family, so these tests need to catch it.

The refusal tests for a duplicate couple, a full table and bad arguments all end by expecting `KouUndoMode` to be 0, and the partner-rule test compares the mode with `undoBefore`. These checks are meant to show that a refused call leaves the relationship editor nothing to undo. As written they show very little, because none of those calls runs inside a `RelationEditorStep`.

`recordKouUndo` records nothing outside a `RelationEditorStep`, and the pending step stays as it was. The operations are shared between the editor, the chart drops and the easy relation builder, and only the editor's own steps may arm its undo. A test that calls `regist_kou_data` or `set_kou_buf` without that scope therefore sees an unchanged mode even when the marriage is accepted.

Take the duplicate couple as an example. Suppose the store recorded a `NewMarriage` step before it noticed that father and mother are already married. Under the present lines that record is discarded, the mode stays 0 and the test passes. With a `RelationEditorStep` open around the call, the mode becomes 1 and the same expectation of 0 fails. The expectation itself can stay as it is; what it lacks is the scope that makes it meaningful.

I open the scope after the family has been built and the copy of the tables taken, not at the top of each test. The fixture may well create its marriages through the same store function, and I do not want its setup to arm the undo before the call under test. The expectations of 0 then speak about the refused call alone.

A mode of 0 still leaves one question open: what happens when the editor already has a step pending. A refusal could clear that step, or overwrite a field while leaving the mode alone. For this I want a recognisable record in place before the call. `armEditorUndo` writes one directly, using the `RemovedChild` kind with slot numbers around 1000, a comment and a title. No registration records that kind, so almost any write to the record shows.

I considered arming the undo with a real registration or through `recordKouUndo`. Both take a trace from the tables, so the expected values would depend on the code being tested. Assigning the record through the reference that `kouUndo` returns keeps the values fixed. `expectArmedUndoKept` then compares the fields one by one, because `KouUndoRecord` has no comparison operator. The partner rules use this pair, so all their refused rows also prove that the pending step survives, and the existing comparison with `undoBefore` now compares against 11.

The accepted rows of the partner test need the opposite check. There the armed record has to give way to a `NewMarriage` record for the stored slot. `expectEditorStep` checks the kind, the marriage slot and the trace in `left` against the marriage as it now stands, and asks `kouUndoStands` whether the undo would still act. The rows with a blank partner go through the same check, so slot 1024 has to appear in the trace like any other partner.

Children deserve their own case because a registration has two stages. The marriage is stored first and the listed children are added afterwards, so a trace taken only at the first stage would miss them. For a new marriage with `kid1` and `kid2`, a correct trace holds those two slots followed by -1 entries. A stale trace would hold only -1 entries, and the editor would then refuse to undo its own step. After the positive check I add a third child separately and expect `kouUndoStands` to be false, since that is a later change the undo must not sweep away.

An edit has a similar boundary, but here the record also carries the old marriage. The case sets `Bunke` to 1, registers an edit whose `Bunke` is 0 and adds a child. `KouUndoBuf` must equal the record from before both changes, while the trace must include the new child. The undo also compares the names of the persons that the restored record mentions. Renaming the son must make the step fall, and giving him his name back must make it stand again.

The start mark is the other piece of state that a step takes from elsewhere. The existing test shows the mark moving to a new marriage, but it never looks at `displacedStart`, which the undo needs to hand the mark back. I add that expectation with the value `f.gp`. I also add an edit of the parents' marriage that asks for the start, where the saved record must still show `dsp_start` as 0. I do not assert `displacedStart` for a step that moves no mark, because I would have to check first what value that case is meant to leave.

Registrations from outside the editor need the reverse guarantee. The chart and the other dialogs use the same store, and their steps belong to the main window's undo. I therefore arm the record, register a new marriage with a child and then an edit with a child, both without the scope, and check the record after each. The stored children are checked as well, so the test cannot pass merely because nothing happened.

Edits can be refused too, and such a refusal must not replace the pending step. Giving the grandparents' marriage the couple of the parents' marriage must yield -2 and the duplicate message, because another used marriage holds that couple. An edit with no wife chosen must be refused before the snapshot. Both cases run inside an editor step with the armed record. The test with a deleted child gets the same treatment, since it already covers an edit as well as a new marriage.

The last case runs two editor steps in succession. The first registers a marriage for the son and takes the start mark; the second edits the grandparents' marriage. Afterwards the record must describe only the second step: kind 2, the grandparents' slot, and their record as it stood between the two steps. A record that kept the first step's slot while changing its kind would fail here.

I leave some things out on purpose. The tests do not run `undo_kou_data`, because taking a step back belongs to the editor and not to registration. I also do not check the persons in the trace of a new marriage, since its undo writes no record back. No existing expectation is dropped, and the production code needs no change, because each new expectation follows from the documented behaviour of the undo record. What remains is to build the tests and run the whole suite.

@@ -115,6 +115,54 @@
         EXPECT_EQ(w.ErrTitle, "関係設定エラー");
     }
 
+    // Arms the relationship editor's undo with a step that no registration records: a child
+    // removed from a marriage. Its values differ from anything the tests register, so a call
+    // that writes to the record shows.
+    static void armEditorUndo()
+    {
+        model::KouUndoRecord pending;
+        pending.KouUndoMode = model::KouUndo::RemovedChild;
+        pending.KouUndoBuf.kou_title = "前の記録";
+        pending.UndoKou = 1000;
+        pending.UndoKodo = 1001;
+        pending.UndoKodoStat = 2;
+        pending.UndoKodoComment = "前の子";
+        pending.UndoKodoSlot = LastChildSlot;
+        pending.displacedStart = 1002;
+        pending.left.kou = 1000;
+        model::kouUndo() = pending;
+    }
+
+    // The record is still the one armEditorUndo wrote.
+    static void expectArmedUndoKept()
+    {
+        const model::KouUndoRecord& pending = model::kouUndo();
+        EXPECT_EQ(pending.KouUndoMode, model::KouUndo::RemovedChild);
+        EXPECT_EQ(pending.KouUndoBuf.kou_title, "前の記録");
+        EXPECT_EQ(pending.UndoKou, 1000);
+        EXPECT_EQ(pending.UndoKodo, 1001);
+        EXPECT_EQ(pending.UndoKodoStat, 2);
+        EXPECT_EQ(pending.UndoKodoComment, "前の子");
+        EXPECT_EQ(pending.UndoKodoSlot, LastChildSlot);
+        EXPECT_EQ(pending.displacedStart, 1002);
+        EXPECT_EQ(pending.left.kou, 1000);
+    }
+
+    // The pending step is of this kind, and it traced marriage kou as the tables hold it now.
+    static void expectEditorStep(int16_t kind, int kou)
+    {
+        const model::KouUndoRecord& pending = model::kouUndo();
+        const marry_data& m = tables().kou_buf[kou];
+        EXPECT_EQ(pending.KouUndoMode, kind);
+        EXPECT_EQ(pending.UndoKou, kou);
+        EXPECT_EQ(pending.left.kou, kou);
+        EXPECT_TRUE(pending.left.marriageInUse);
+        EXPECT_EQ(pending.left.husband, m.kou_titi);
+        EXPECT_EQ(pending.left.wife, m.kou_haha);
+        EXPECT_EQ(pending.left.children, m.kou_kodo);
+        EXPECT_TRUE(model::kouUndoStands(pending));
+    }
+
     static void fillAllMarriageSlots()
     {
         // Marks every slot from 1 to LastSlot as a used marriage with husband 1000 and a distinct
@@ -189,6 +237,10 @@
 {
     const PartnerCase& c = GetParam();
     const auto before = copyOfTables();
+    // Only inside an editor step does a registration record an undo, so only there can a refusal
+    // prove that it records none.
+    const model::RelationEditorStep step;
+    armEditorUndo();
     const int16_t undoBefore = model::kouUndo().KouUndoMode;
     bool untouchedAtSnapshot = false;
     // The hook runs when the undo snapshot is taken. It records whether the tables were still
@@ -210,6 +262,7 @@
         EXPECT_TRUE(tables().kou_buf == before->kou_buf);
         EXPECT_EQ(tables().Data_Changed, 0);
         EXPECT_EQ(model::kouUndo().KouUndoMode, undoBefore);
+        expectArmedUndoKept();
     } else {
         EXPECT_EQ(w.ErrFlag, 0);
         EXPECT_EQ(w.ErrMsg, "");
@@ -222,6 +275,8 @@
         EXPECT_EQ(tables().kou_buf[kou].InUse, SlotUsed);
         EXPECT_EQ(tables().kou_buf[kou].kou_titi, slotOf(c.husband));
         EXPECT_EQ(tables().kou_buf[kou].kou_haha, slotOf(c.wife));
+        // The accepted couple takes the place of the step that was pending.
+        expectEditorStep(model::KouUndo::NewMarriage, kou);
         EXPECT_EQ(tables().Data_Changed, 1);
     }
 }
@@ -254,6 +309,7 @@
     const SmallFamily f = buildSmallFamily();
     tables().Data_Changed = 0;
     const auto before = copyOfTables();
+    const model::RelationEditorStep step; // an accepted couple would record an undo here
     kou_work w = newMarriage(f.father, f.mother);
 
     regist_kou_data(w);
@@ -310,6 +366,7 @@
     tables().kou_buf[7].dsp_start = 1;
     tables().Data_Changed = 0;
     const auto before = copyOfTables();
+    const model::RelationEditorStep step; // an accepted couple would record an undo here
     kou_work w = newMarriage(man, woman);
 
     regist_kou_data(w);
@@ -348,6 +405,8 @@
     const int husband = c.husband == 0 ? man : c.husband;
     const int wife = c.wife == 0 ? woman : c.wife;
 
+    // Opened after the setup, so that only the refused call could record an undo.
+    const model::RelationEditorStep step;
     // Every bad argument gives -1, which is distinct from the -2 of a duplicate couple. Slots 900
     // and 901 lie inside the person table but hold nobody.
     EXPECT_EQ(set_kou_buf(c.kouIdx, "通常", 0, 0, husband, wife, 1, "", 0), -1);
@@ -404,6 +463,8 @@
     EXPECT_EQ(model::kouUndo().KouUndoMode, 1);
     EXPECT_EQ(model::kouUndo().UndoKou, kou);
     EXPECT_TRUE(model::kouUndo().KouUndoBuf == previousCopy);
+    // The undo hands the start back to the marriage that lost it.
+    EXPECT_EQ(model::kouUndo().displacedStart, f.gp);
 }
 
 TEST_F(MarriageTest, MarriageNotAskingForTheStartLeavesIt)
@@ -484,6 +545,178 @@
     EXPECT_EQ(after.Bunke, 1);
     EXPECT_EQ(after.kou_kodo, before.kou_kodo);
     EXPECT_EQ(after.kodo_visible, before.kodo_visible);
+    expectEditorStep(model::KouUndo::ChangedMarriage, kou);
+}
+
+// The other windows register through the same code, but their steps belong to the main window's
+// undo. The editor's pending step must come through them as it was.
+TEST_F(MarriageTest, RegistrationOutsideTheEditorLeavesItsPendingStep)
+{
+    const SmallFamily f = buildSmallFamily();
+    const int bride = addPerson("恵", "高橋", 1);
+    const int kid = addPerson("一", "山田", 0);
+    const int later = addPerson("二", "山田", 1);
+    kou_work added = newMarriage(f.son, bride);
+    addEntry(added, kid);
+    kou_work changed = editOf(f.parents);
+    changed.kou_state = "別居";
+    changed.kou_mode = 1;
+    addEntry(changed, later);
+    armEditorUndo();
+
+    regist_kou_data(added);
+
+    const int kou = tables().Sel_ChildKou;
+    ASSERT_EQ(added.Registered, 1);
+    EXPECT_EQ(childrenOf(kou), std::vector<int>{kid});
+    expectArmedUndoKept();
+
+    regist_kou_data(changed);
+
+    ASSERT_EQ(changed.Registered, 1);
+    EXPECT_EQ(childrenOf(f.parents), (std::vector<int>{f.son, f.daughter, later}));
+    expectArmedUndoKept();
+}
+
+// The children join the marriage after it is stored, yet they belong to the same step. A trace
+// without them would make the editor refuse to undo its own registration.
+TEST_F(MarriageTest, NewMarriageStepIncludesTheChildrenRegisteredWithIt)
+{
+    const SmallFamily f = buildSmallFamily();
+    const int bride = addPerson("恵", "高橋", 1);
+    const int kid1 = addPerson("一", "山田", 0);
+    const int kid2 = addPerson("二", "山田", 1);
+    const int later = addPerson("三", "山田", 0);
+    const model::RelationEditorStep step;
+    kou_work w = newMarriage(f.son, bride);
+    addEntry(w, kid1);
+    addEntry(w, kid2);
+
+    regist_kou_data(w);
+
+    const int kou = tables().Sel_ChildKou;
+    ASSERT_EQ(w.Registered, 1);
+    ASSERT_EQ(childrenOf(kou), (std::vector<int>{kid1, kid2}));
+    expectEditorStep(model::KouUndo::NewMarriage, kou);
+
+    // A child added afterwards is a later change, which the undo must not take along.
+    addChild(kou, later);
+    EXPECT_FALSE(model::kouUndoStands(model::kouUndo()));
+}
+
+TEST_F(MarriageTest, EditStepKeepsTheOldRecordAndTracesTheNewChild)
+{
+    const SmallFamily f = buildSmallFamily();
+    const int kid = addPerson("三", "山田", 0);
+    tables().kou_buf[f.parents].Bunke = 1;
+    const marry_data before = tables().kou_buf[f.parents];
+    const model::RelationEditorStep step;
+    kou_work w = editOf(f.parents);
+    // Bunke and the children are stored after the marriage itself. The saved record must come
+    // from before all of them.
+    w.Bunke = 0;
+    addEntry(w, kid);
+
+    regist_kou_data(w);
+
+    ASSERT_EQ(w.Registered, 1);
+    EXPECT_EQ(tables().kou_buf[f.parents].Bunke, 0);
+    ASSERT_EQ(childrenOf(f.parents), (std::vector<int>{f.son, f.daughter, kid}));
+    EXPECT_TRUE(model::kouUndo().KouUndoBuf == before);
+    expectEditorStep(model::KouUndo::ChangedMarriage, f.parents);
+
+    // The saved record names the son. Under another name his slot may hold somebody else, so the
+    // step falls; with his own name back it stands again.
+    personal_data& son = tables().per_buf[f.son];
+    const std::string sonName = son.Name;
+    son.Name = "別人";
+    EXPECT_FALSE(model::kouUndoStands(model::kouUndo()));
+    son.Name = sonName;
+    EXPECT_TRUE(model::kouUndoStands(model::kouUndo()));
+}
+
+TEST_F(MarriageTest, EditAskingForTheStartRemembersThePreviousHolder)
+{
+    const SmallFamily f = buildSmallFamily();
+    ASSERT_EQ(startMarriages(), std::vector<int>{f.gp});
+    const model::RelationEditorStep step;
+    kou_work w = editOf(f.parents);
+    w.dsp_start = 1;
+
+    regist_kou_data(w);
+
+    ASSERT_EQ(w.Registered, 1);
+    EXPECT_EQ(startMarriages(), std::vector<int>{f.parents});
+    expectEditorStep(model::KouUndo::ChangedMarriage, f.parents);
+    EXPECT_EQ(model::kouUndo().KouUndoBuf.dsp_start, 0);
+    EXPECT_EQ(model::kouUndo().displacedStart, f.gp);
+}
+
+TEST_F(MarriageTest, EditIntoARecordedCoupleIsRefusedAndKeepsThePendingStep)
+{
+    const SmallFamily f = buildSmallFamily();
+    tables().Data_Changed = 0;
+    const auto before = copyOfTables();
+    const model::RelationEditorStep step;
+    armEditorUndo();
+    // The grandparents' marriage would become a second record of the parents' couple.
+    kou_work w = editOf(f.gp);
+    w.kou_titi = static_cast<int16_t>(f.father);
+    w.kou_haha = static_cast<int16_t>(f.mother);
+
+    regist_kou_data(w);
+
+    expectRefusal(w, SameCouple);
+    EXPECT_EQ(w.Registered, 0);
+    EXPECT_EQ(tables().Sel_ChildKou, -2);
+    EXPECT_TRUE(tables().kou_buf == before->kou_buf);
+    EXPECT_EQ(tables().Data_Changed, 0);
+    expectArmedUndoKept();
+}
+
+TEST_F(MarriageTest, EditWithoutAWifeIsRefusedAndKeepsThePendingStep)
+{
+    const SmallFamily f = buildSmallFamily();
+    const auto before = copyOfTables();
+    const model::RelationEditorStep step;
+    armEditorUndo();
+    kou_work w = editOf(f.parents);
+    w.kou_haha = 0;
+
+    regist_kou_data(w);
+
+    expectRefusal(w, NoPartner);
+    EXPECT_EQ(w.Registered, 0);
+    EXPECT_EQ(windows.count("saveUndo"), 0);
+    EXPECT_TRUE(tables().kou_buf == before->kou_buf);
+    expectArmedUndoKept();
+}
+
+// The editor takes back one step, the last one.
+TEST_F(MarriageTest, NextEditorStepReplacesThePendingOne)
+{
+    const SmallFamily f = buildSmallFamily();
+    const int bride = addPerson("恵", "高橋", 1);
+    {
+        const model::RelationEditorStep first;
+        kou_work w = newMarriage(f.son, bride);
+        regist_kou_data(w);
+        ASSERT_EQ(w.Registered, 1);
+        expectEditorStep(model::KouUndo::NewMarriage, tables().Sel_ChildKou);
+    }
+    // The first step has taken the start from this marriage; the copy holds it as it is between
+    // the two steps.
+    const marry_data between = tables().kou_buf[f.gp];
+    const model::RelationEditorStep second;
+    kou_work w = editOf(f.gp);
+    w.kou_state = "死別";
+    w.kou_mode = 1;
+
+    regist_kou_data(w);
+
+    ASSERT_EQ(w.Registered, 1);
+    expectEditorStep(model::KouUndo::ChangedMarriage, f.gp);
+    EXPECT_TRUE(model::kouUndo().KouUndoBuf == between);
 }
 
 // ---------------------------------------------------------------------------
@@ -773,6 +1006,8 @@
     del_per_buf(freed);
     tables().Data_Changed = 0;
     const auto before = copyOfTables();
+    const model::RelationEditorStep step;
+    armEditorUndo();
     // Covers both an edit and a new marriage. Each iteration works on its own copy of the record.
     for (kou_work w : {editOf(f.parents), newMarriage(f.father, bride)}) {
         addEntry(w, freed);
@@ -782,6 +1017,7 @@
     }
     EXPECT_TRUE(tables().kou_buf == before->kou_buf);
     EXPECT_EQ(windows.count("saveUndo"), 0);
+    expectArmedUndoKept();
 }
 
 // A count beyond the entries of the record reads no further than its last entry.
